In the read_exif tests, the reply with every field null is spelled out key by key twice: as the starting point of the exiftool comparison, and in the test for files without Exif. State it once, so that the two cannot drift apart and the plain-file test shows that only the size is expected. The checks must stay as strict.

`exiftool_view` begins with a literal of seven keys, each `nullptr`, so that a tag which exiftool leaves out counts as none. `AFileWithoutExifHasOnlyItsSize` writes nearly the same literal inside its `EXPECT_EQ`, with 64 and 48 in place of two of the nulls. Both describe one thing, the reply when nothing is found, but a reader has to compare them key by key to see that. In the plain-file test the two values that matter also sit in the middle of five that do not.

I put the all-null reply into a small function, `empty_reply`, which starts from `Json::object()` and sets each key to null. `exiftool_view` starts from it and fills in what exiftool reports, as it does now. The plain-file test takes it once before the loop, sets `width` and `height`, and compares each format's reply with the result. I could instead drop the explicit expectation and rely on `exiftool_view(path)` alone, but then a mistake shared with that view would go unnoticed, so the hand-written expectation stays.

Order is the one thing to be careful about. `Json` is `nlohmann::ordered_json`, so object equality also depends on the order of the keys. `empty_reply` therefore inserts them in the same sequence as the present literals, from `date_taken` to `gps_lon`. Assigning to `width` and `height` afterwards replaces the values of existing keys and does not move them to the end. The comparison stays an exact `EXPECT_EQ` over the whole object, so an extra, missing or misplaced key still fails.

For the untagged "jpg" picture, the present literal expects null for the date, make, model and both coordinates, with width 64 and height 48. The new `expected` holds exactly those values in the same order. If exiftool prints only `ImageWidth` 64 and `ImageHeight` 48 for that file, `exiftool_view` gives the same object before and after. The existing assertions already pin this down, so no further test case is needed.

@@ -62,6 +62,14 @@
   return s;
 }
 
+// The reply when nothing is found: all seven keys in the reply's fixed order, each null.
+Json empty_reply() {
+  Json out = Json::object();
+  for (const char* key : {"date_taken", "camera_make", "camera_model", "width", "height", "gps_lat", "gps_lon"})
+    out[key] = nullptr;
+  return out;
+}
+
 // ExifData as exiftool reads the file, by the same field rules.
 Json exiftool_view(const std::string& path) {
   // -n asks for plain numbers, so coordinates come as signed degrees and not as formatted text; -j
@@ -72,8 +80,7 @@
   Json t = Json::parse(r.out)[0];
   // All seven keys start as null, so a tag that exiftool leaves out counts as "none" in the
   // comparison.
-  Json out = {{"date_taken", nullptr}, {"camera_make", nullptr}, {"camera_model", nullptr}, {"width", nullptr},
-              {"height", nullptr},     {"gps_lat", nullptr},     {"gps_lon", nullptr}};
+  Json out = empty_reply();
   if (t.contains("DateTimeOriginal")) {
     std::string d = t["DateTimeOriginal"];
     // Turns "2021:03:04 10:20:30" into "2021-03-04T10:20:30" by position. The offset is then added
@@ -207,12 +214,13 @@
 // Width and height come from the picture itself, as no Exif tags were set; the remaining fields
 // are null, not missing.
 TEST_F(ReadExif, AFileWithoutExifHasOnlyItsSize) {
+  Json expected = empty_reply();
+  expected["width"] = 64;
+  expected["height"] = 48;
   for (const std::string format : {"jpg", "png", "heic"}) {
     const std::string path = make_photo(tmp.path(), "plain", format, {});
     const Json ours = invoke_json(app, "read_exif", {{"path", path}});
-    EXPECT_EQ(ours, (Json{{"date_taken", nullptr}, {"camera_make", nullptr}, {"camera_model", nullptr},
-                          {"width", 64}, {"height", 48}, {"gps_lat", nullptr}, {"gps_lon", nullptr}}))
-        << format;
+    EXPECT_EQ(ours, expected) << format;
     expect_same(ours, exiftool_view(path), format + " vs exiftool");
   }
 }
